The environment cases compare only the code that language_from_environment returns. They do not check that SetLanguage accepts that code, that the texts then come out in that language, or that asking leaves the language in force alone. Please follow the choice through to the translated texts for each row of the table. Also cover a LANGUAGE list whose entries carry regions, a list of unknown languages, an empty LC_ALL, and an LC_ALL naming an unsupported language. Each test should leave the process language as it found it, even when it stops early, because that state is shared.

The parameterized test makes one comparison per row: language_from_environment() against GetParam().language. That pins the answer, but the answer matters only because a program hands it to SetLanguage and then draws its texts through tr. Nothing in the table checks that second half. If the function returned a code that SetLanguage refuses, the row's expected string would at least have to be wrong too, but the link between the two functions is still only assumed.

There is a second gap beside it. The comparison runs with whatever language is in force, which is Romanian, because the tests that change it set "ro" again before they end. An implementation that fell back to the current language instead of "ro" would therefore pass the rows that expect "ro". The header promises "ro" when nothing usable is set, regardless of the language in force, so this is worth pinning.

Closing either gap means the environment tests must change the process language, and here the present arrangement gets in the way. Today the reset is a convention: the translation test ends with a bare SetLanguage("ro"). That works for a body that reaches its last statement. A test that puts English in force and then stops at an ASSERT would skip such a statement, and the next test in the same process would start in English. The first test, which begins by expecting GetLanguage() to be "ro", shows how a leftover language would matter.

So I move the reset into a fixture. It copies GetLanguage() when it is constructed and passes the copy back to SetLanguage in its destructor. The copy is a std::string because GetLanguage returns a std::string_view, and I do not want to rely on what that view refers to after the language has changed. Restoring the saved value rather than a literal "ro" also keeps the fixture free of any assumption about which language the process starts with.

I choose the destructor over TearDown for a concrete reason. ChosenByEnvironment already overrides TearDown to put the variables back, so a base TearDown would need an explicit call from there, and forgetting it would compile without complaint. A destructor runs whatever the derived fixture overrides. It makes no assertions, so the usual reason to prefer TearDown does not apply.

The fixture is called Language, so the existing tests keep their full names and any filter on them still matches. GoogleTest does not allow TEST and TEST_F to share a suite name, so both plain tests have to become TEST_F together. The same rule spans a whole test binary, so it still has to be checked that no other test source linked with this one uses a suite called Language, though that is unlikely. ChosenByEnvironment then derives from Language and from testing::WithParamInterface<environment_case>. TestWithParam is just that interface combined with testing::Test, so the parameter mechanism stays the same.

With the reset handled, the last statement of the translation test can do some work. It becomes an ASSERT_TRUE on going back to Romanian, followed by a check that tr(menu_exit) is again the very pointer it was given. Until now that identity is checked only before English has been in force. A tr that remembered its earlier translation of each text would return "Exit" at this point, and the new check would catch it.

The first new parameterized test puts "ro" and then "en" in force, asks for the environment's language each time, and expects the row's answer both times. It also expects GetLanguage() to be unchanged afterwards. Take the row LcAllCBeforeLang, where LC_ALL is "C" and LANG is "en_US.UTF-8". At present it is asked once, with Romanian in force, and "ro" is compared with "ro". Under the new test it is also asked with English in force, and the answer must still be "ro" while GetLanguage() remains "en". A fallback to the current language would pass the present comparison and fail this one.

The second new test follows the choice to the screen texts. It first sets the language the row does not expect, so that a SetLanguage which returned true but did nothing could not pass by luck. Then it sets the answer itself, compares GetLanguage() with the row, and compares two texts. For LcAllCBeforeLang the language goes from "en" to "ro", and "Iesire" must come back as "Iesire". For a row that expects "en" it goes from "ro" to "en", and the same key must give "Exit".

The two texts sit in a small constexpr table and are marked with N_, which is how the header says a text kept in a table should be written. Their English forms are the ones the translation test relies on, "Exit" and " below:", so the new table asks nothing of the catalogue that is not already needed. Keeping them in a table also lets the same loop serve either language, with a conditional picking the expected column.

Two of the new environment rows concern the other variables. With LC_ALL set to "fr_FR.UTF-8" and LANG to "en_US.UTF-8", the answer must be "ro": the first variable set decides, even when it names a language the program does not have. With LC_ALL empty, LC_MESSAGES "en_GB.UTF-8" and LANG "ro_RO.UTF-8", the answer must be "en", because an empty value hands the decision to the next variable and no further.

The other two rows concern the LANGUAGE list. The neighbouring case "de:ro:en" uses bare codes. The value "fr_FR.UTF-8:en_GB.UTF-8:ro" must give "en", which requires the region and encoding to be cut from each entry rather than from the value as a whole; cutting at the first '_' would leave "fr" and give "ro". The value "fr:de" with LANG "en_US.UTF-8" must give "ro", since a list with no known entry still decides and LANG is not consulted.

All of these expectations follow from the header's description of the order and of how a value names a language. I avoid a list such as "C:en", because the header does not settle whether "C" ends the search or is merely passed over. The existing comparison stays as its own test, so a wrong answer is still reported plainly, separately from a failure to set the language or to translate.

@@ -11,12 +11,25 @@
 
 namespace {
 
-// Checks SetLanguage and GetLanguage, tr, and the choice language_from_environment makes. The
-// language is state of the whole process, so the tests that change it set "ro" again before they
-// end. The environment cases form a table: for a row the fixture saves the four variables and sets
-// them to the row's values, the test compares the one answer, and the fixture puts the old values
-// back.
-TEST(Language, TakesRomanianAndTheCataloguesOnly) {
+// Checks SetLanguage and GetLanguage, tr, the choice language_from_environment makes, and the
+// texts a program shows once it has set that choice. The environment cases form a table: for a row
+// the fixture saves the four variables and sets them to the row's values, each test asks for the
+// language and checks the answer or its effect, and the fixture puts the old values back.
+
+// The language is state of the whole process. This fixture notes the one in force before a test
+// and sets it again afterwards, also where a failed ASSERT ends the body early, so a test may
+// leave any language behind.
+class Language : public testing::Test {
+  protected:
+    // Not in TearDown: a derived fixture that has its own would have to call this one.
+    ~Language() override { SetLanguage(before); }
+
+  private:
+    // A copy, since SetLanguage may make the view from GetLanguage invalid.
+    const std::string before{GetLanguage()};
+};
+
+TEST_F(Language, TakesRomanianAndTheCataloguesOnly) {
     EXPECT_EQ(GetLanguage(), "ro");
     EXPECT_TRUE(SetLanguage("en"));
     EXPECT_EQ(GetLanguage(), "en");
@@ -29,7 +42,7 @@
     EXPECT_EQ(GetLanguage(), "ro");
 }
 
-TEST(Language, TranslatesAWholeTextAndLeavesTheRestAsItIs) {
+TEST_F(Language, TranslatesAWholeTextAndLeavesTheRestAsItIs) {
     const char* menu_exit = "Iesire";
     // Compares pointers, not letters: under Romanian tr hands back the very text it was given.
     EXPECT_EQ(tr(menu_exit), menu_exit);
@@ -38,7 +51,9 @@
     EXPECT_STREQ(tr(" de mai jos:"), " below:");
     // A ball's number, a part of a text, or a text no catalogue holds stay as they are.
     for (const char* other : {"7", "Iesi", "Iesire ", ""}) EXPECT_STREQ(tr(other), other);
-    SetLanguage("ro");
+    // Back in Romanian nothing of the English is kept: the very text given comes back again.
+    ASSERT_TRUE(SetLanguage("ro"));
+    EXPECT_EQ(tr(menu_exit), menu_exit);
 }
 
 // The same index runs through this array, a row's values and saved, so the order here must match
@@ -52,7 +67,7 @@
     const char* language;
 };
 
-class ChosenByEnvironment : public testing::TestWithParam<environment_case> {
+class ChosenByEnvironment : public Language, public testing::WithParamInterface<environment_case> {
   protected:
     void SetUp() override {
         for (std::size_t i = 0; i < variables.size(); ++i) {
@@ -86,6 +101,37 @@
     EXPECT_EQ(language_from_environment(), GetParam().language);
 }
 
+// The answer comes from the variables alone: where they name no known language it is "ro" even
+// with English in force. Asking does not set anything either.
+TEST_P(ChosenByEnvironment, TheAnswerNeitherReadsNorChangesTheLanguageInForce) {
+    for (const char* in_force : {"ro", "en"}) {
+        ASSERT_TRUE(SetLanguage(in_force));
+        EXPECT_EQ(language_from_environment(), GetParam().language) << in_force;
+        EXPECT_EQ(GetLanguage(), in_force);
+    }
+}
+
+// Texts the English catalogue holds, marked with N_ as a program marks those it keeps in a table.
+struct kept_text {
+    const char* romanian;
+    const char* english;
+};
+constexpr std::array<kept_text, 2> kept_texts = {{
+    {N_("Iesire"), "Exit"},
+    {N_(" de mai jos:"), " below:"},
+}};
+
+// The answer is a code SetLanguage takes, and the texts follow it. The other language is set
+// first, so that a SetLanguage that changes nothing cannot pass.
+TEST_P(ChosenByEnvironment, TheAnswerOnceSetGivesTheTextsOfThatLanguage) {
+    const bool english = GetParam().language == std::string("en");
+    ASSERT_TRUE(SetLanguage(english ? "ro" : "en"));
+    ASSERT_TRUE(SetLanguage(language_from_environment()));
+    EXPECT_EQ(GetLanguage(), GetParam().language);
+    for (const auto& text : kept_texts)
+        EXPECT_STREQ(tr(text.romanian), english ? text.english : text.romanian);
+}
+
 const std::nullopt_t unset = std::nullopt;
 
 //                              LANGUAGE  LC_ALL  LC_MESSAGES  LANG
@@ -110,6 +156,9 @@
         environment_case{
             "LcAllBeforeLcMessages", {unset, "en_US.UTF-8", "ro_RO.UTF-8", unset}, "en"},
         environment_case{"LcAllCBeforeLang", {unset, "C", unset, "en_US.UTF-8"}, "ro"},
+        environment_case{
+            "LcAllOtherBeforeLang", {unset, "fr_FR.UTF-8", unset, "en_US.UTF-8"}, "ro"},
+        environment_case{"EmptyLcAllPassesOn", {unset, "", "en_GB.UTF-8", "ro_RO.UTF-8"}, "en"},
         environment_case{"EmptyCountsAsUnset", {"", "", "", "en_US.UTF-8"}, "en"},
         environment_case{"LanguageEnglish", {"en", unset, unset, unset}, "en"},
         environment_case{"LanguageBeforeLcAll", {"en_GB", "ro_RO.UTF-8", unset, unset}, "en"},
@@ -117,6 +166,9 @@
         environment_case{"LanguageListFirstKnownWins", {"fr:en:ro", unset, unset, unset}, "en"},
         environment_case{"LanguageListRomanianFirst", {"de:ro:en", unset, unset, unset}, "ro"},
         environment_case{
+            "LanguageListWithRegions", {"fr_FR.UTF-8:en_GB.UTF-8:ro", unset, unset, unset}, "en"},
+        environment_case{"LanguageListUnknownOnly", {"fr:de", unset, unset, "en_US.UTF-8"}, "ro"},
+        environment_case{
             "LanguageUnknownOnlyIsRomanian", {"fr", unset, unset, "en_US.UTF-8"}, "ro"}),
     [](const auto& info) { return std::string(info.param.name); });
 
